The streaming-reader tests repeat the same call-and-compare pair for each part they expect. In the long-line test, a missing part stops the test without saying which file was being read. The long-line test also never confirms that the stream ends after the last part. Separately, the cast that hands a string's bytes to the in-memory loader is written out twice. Please remove this repetition so that each test states its expected text in one place. Every existing check must still hold, and the long-line test should also confirm that nothing follows the final part.

The two streaming tests check `gets` by hand. Each declares its own buffer, calls `gets`, asserts that the result is not null, copies the buffer into a `std::u16string`, compares it, and then does the same for the next part. The encoding test does this twice and finishes with a null check. The long-line test does it twice with a buffer of three units and stops there. The expected text, which is what a reader looks for, is spread between lines that only drive the reader.

The repetition also has a cost when a test fails. `ASSERT_NE` leaves the test function at once, so a null from `gets` on one encoding skips the encodings after it. In the long-line test it is worse, because the two `ASSERT_NE` lines do not stream `name`. Only the comparisons do. A missing part there is reported as an unexpected null, with no hint whether "le" or "gbk" was open.

The file already has a better pattern for the other reader. `ReadLines` collects everything a `t_fileTextRead` yields into a `Lines` value, and a test can compare that value with one expected list. I want the same for `t_txtAsUnicode`, so I add `ReadParts`, which takes the stream and a buffer size and collects what `gets` delivers until it returns null. The header says that a longer line comes in parts and that null marks the end of the file or a failure, so a plain loop on null fits that contract. I call the results parts because a small buffer splits a line.

The size has to be a parameter, because the size is the whole point of the long-line test. `ReadParts` allocates a `std::vector<char16_t>` of exactly that many units and passes the same number to `gets`, so the reader gets the same limits as today: 64 in one test and 3 in the other. Each part is copied into its own string before the next call reuses the buffer. An overload of `ReadLines` would be possible, but its second argument is a trim flag, and a size in the same position would read badly.

Take the "gbk" file of the long-line test, which holds "abc\n". With three units, the present lines read "ab", then "c\n", compare each one, and never call `gets` a third time. If the reader then delivered one extra empty part, the test would still pass. With the new lines `ReadParts(txt, 3)` returns the list "ab", "c\n", and an extra empty part would make it a list of three that does not match. If the second call returned null too early, the failure would show a list holding only "ab" beside the expected two, with the file's name after it.

In the encoding test the expected list is "中 1\n" followed by "B\n" for a buffer of 64 units. Today the last line there checks that a further call returns null. That check is not lost: the loop stops only at null, so a list of exactly two entries means that the third call returned null. The trailing line feeds stay in the expected strings, so the test still pins down that `gets` keeps them.

One behaviour of the tests changes on failure. The comparison is an `EXPECT_EQ`, so a wrong list no longer ends the test function, and the remaining encodings or files are still tried. A reader that never returned null would now keep the loop running instead of failing on a fixed call. I accept that, because draining `t_fileTextRead` until null carries the same risk, and the end of the stream is part of the documented contract.

The second repetition is the call to `LoadMem`. `Decode` and `CountsLinesWithContent` both cast `bytes.data()` or `text.data()` to `const unsigned char*`, pass the matching size and declare a `t_error` only to have one to pass. According to its header `t_error` holds nothing, so no test can learn anything from it. `LoadBytes` takes the reader, the string and the code page, and keeps the cast and the error object in one place. The counting test cannot simply use `Decode`, because it needs the reader itself to call `GetNotNullLineCount` before the lines are read.

With `LoadBytes` in place, the counting test can pass its text literal straight in. The text has no embedded zero, so converting the literal to `std::string` keeps all of it. The reader holds its own copy of the bytes, as the `LoadMem` comment in the header says, so it does not matter that the temporary string dies at the end of the statement. The count of 2 and the five trimmed lines are expected exactly as before.

Two comments need attention. The one above `Decode` speaks of an empty vector on failure, while the one inside the function correctly says that the caller's vector keeps its old contents, so I reword the first to describe only the result. The comment at the top of the file says that the helpers drain a reader until `GetNextLine` returns null, which has to mention `gets` as well. No engine code is involved, so the proof is that these tests still pass, with the end of the long-line stream now checked too.

@@ -3,8 +3,8 @@
  * UTF-16 text that can be read back, and that t_txtAsUnicode streams lines from a file. The reader
  * takes its encoding from a byte-order mark when there is one, and otherwise from the code page it
  * is given. Each writer's output is checked either byte by byte or by reading it back through
- * t_fileTextRead. The helpers write and read raw bytes in binary mode and drain a reader until
- * GetNextLine returns null.
+ * t_fileTextRead. The helpers write and read raw bytes in binary mode, load bytes from memory, and
+ * drain a reader until GetNextLine, or gets for the streaming reader, returns null.
  */
 #include "base/t_fileText.h"
 
@@ -38,15 +38,28 @@
   return lines;
 }
 
-// Decodes bytes held in memory; nullopt-like empty vector plus flag.
+// Everything the streaming reader still delivers into a buffer of size units. A line longer than
+// the buffer gives several parts; the last part of a line keeps its line feed. Each part is copied
+// before the next call reuses the buffer.
+Lines ReadParts(t_txtAsUnicode& txt, unsigned long size) {
+  Lines parts;
+  std::vector<char16_t> buf(size);
+  while (txt.gets(buf.data(), size) != nullptr) parts.emplace_back(buf.data());
+  return parts;
+}
+
+// Loads the bytes with their own length, so that zeros among them count as data.
+bool LoadBytes(t_fileTextRead& reader, const std::string& bytes, unsigned int codePage) {
+  t_error err;
+  return reader.LoadMem(err, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), codePage);
+}
+
+// Decodes bytes held in memory into lines; false when they cannot be loaded.
 bool Decode(const std::string& bytes, unsigned int codePage, Lines& lines, bool trim = false) {
-  t_error err;
   t_fileTextRead reader;
   // On failure the function returns before assigning, so the caller's vector keeps its old
   // contents.
-  if (!reader.LoadMem(err, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), codePage)) {
-    return false;
-  }
+  if (!LoadBytes(reader, bytes, codePage)) return false;
   lines = ReadLines(reader, trim);
   return true;
 }
@@ -108,12 +121,10 @@
 }
 
 TEST(TextReadTest, CountsLinesWithContent) {
-  t_error err;
   t_fileTextRead reader;
   // Of the five lines "a", "   ", "", "b" and "\t", only "a" and "b" have content, so the count is
   // 2.
-  const std::string text = "a\n   \n\nb\r\n\t\r\n";
-  ASSERT_TRUE(reader.LoadMem(err, reinterpret_cast<const unsigned char*>(text.data()), text.size(), 936));
+  ASSERT_TRUE(LoadBytes(reader, "a\n   \n\nb\r\n\t\r\n", 936));
   EXPECT_EQ(reader.GetNotNullLineCount(), 2);
   EXPECT_EQ(ReadLines(reader, true), (Lines{u"a", u"", u"", u"b", u""}));
 }
@@ -203,13 +214,8 @@
     // Only the first three bytes are given; they map to 936, 65001, -1 and -2 as listed in the
     // table.
     EXPECT_EQ(t_txtAsUnicode::GetCodePage(head, mark), c.codePage);
-    char16_t buf[64];
     // gets keeps the trailing '\n', and it returns null once the lines run out.
-    ASSERT_NE(txt.gets(buf, 64), nullptr);
-    EXPECT_EQ(std::u16string(buf), u"中 1\n");
-    ASSERT_NE(txt.gets(buf, 64), nullptr);
-    EXPECT_EQ(std::u16string(buf), u"B\n");
-    EXPECT_EQ(txt.gets(buf, 64), nullptr);
+    EXPECT_EQ(ReadParts(txt, 64), (Lines{u"中 1\n", u"B\n"}));
   }
   WriteFile(dir + "/empty", "");
   t_txtAsUnicode txt;
@@ -225,13 +231,9 @@
   for (const char* name : {"le", "gbk"}) {
     t_txtAsUnicode txt;
     ASSERT_TRUE(txt.open(U16(dir + "/" + name).c_str()));
-    char16_t buf[3];
     // Three slots hold two characters plus the terminator, so "abc\n" arrives as "ab" and then
-    // "c\n".
-    ASSERT_NE(txt.gets(buf, 3), nullptr);
-    EXPECT_EQ(std::u16string(buf), u"ab") << name;
-    ASSERT_NE(txt.gets(buf, 3), nullptr);
-    EXPECT_EQ(std::u16string(buf), u"c\n") << name;
+    // "c\n", and nothing follows.
+    EXPECT_EQ(ReadParts(txt, 3), (Lines{u"ab", u"c\n"})) << name;
   }
 }
 
